StandardHashTable lets a caller share a list node manager only if the caller also builds a key/value manager. Tables that share list nodes but keep their own pairs need extra setup. Passing null for either manager should make the table create and own that one.

The three-argument `initialize` stores both pointers as they come and sets both ownership flags to false. It therefore only supports a caller who supplies both managers. The two-argument overload covers one mixed case, where the caller supplies the key/value manager and the table makes its own list nodes. The opposite mix has no path: a caller who wants several tables to draw from one `ElementNodeManager` must also create, initialize and later release at least one key/value manager for those tables. Null is not usable for this today, because `HashTableOps::start` subscribes to both managers through their pointers.

I let null mean "the table makes this one" in the three-argument `initialize`. The flags come straight from the arguments, so ownership always matches who created the manager. A new overload that takes only an `ElementNodeManager*` would need a declaration in the class, and it would make a two-argument call with a literal `nullptr` ambiguous. The two-argument overload then becomes the case where `elements` is null, so it can forward and the 20/20 defaults stay in one function. I qualify that call with the class name so that it does not dispatch to an override of the three-argument version in a subclass.

Take `initialize(equal, nullptr, &shared)`. Under the present lines `keyValueManager` is null and `ownsKeyValueManager` is false, and `start` then dereferences the null pointer. Under the new lines the table holds a `VariableKeySizeValueNodeManager` set up for `HASH_NODES` with 20 initial nodes and an increment of 20, `ownsKeyValueManager` is true, and `shared` still belongs to the caller. With `initialize(equal, &pairs)`, `pairs` stays the caller's and the list nodes are owned with the same 20/20 sizes as before. When both arguments are null, the table owns both managers.

The created key/value manager must hold `HASH_NODES`, because the table keeps each key's size in the node header. It stores values by reference, so a caller who wants copied values still uses `initializeCopyValues`. A test should put two tables on one shared element manager with null key/value managers, store a different value under the same key in each, and shut one table down. The other table must still return its own value, and the shared manager must still be usable after both have shut down.

@@ -20,23 +20,26 @@
 
 StandardHashTable::~StandardHashTable() = default;
 
-// Both managers belong to the caller, which the two false flags record.
+// A manager passed in stays the caller's. For a null one the table makes its own, with 20 initial
+// nodes and a growth increment of 20, and marks it as owned. Its own pairs refer to their values
+// and do not copy them.
 void StandardHashTable::initialize(EqualFunction function, KeyValueNodeManager* keyValues, ElementNodeManager* elements) {
+    ownsKeyValueManager = keyValues == nullptr;
+    ownsElementManager = elements == nullptr;
+    if (ownsKeyValueManager) {
+        auto* ownKeyValues = new VariableKeySizeValueNodeManager();
+        ownKeyValues->initialize(KeyValueNodeManager::HASH_NODES, 20, 20, GROW_BY_INCREMENT);
+        keyValues = ownKeyValues;
+    }
+    if (ownsElementManager) elements = HashTableOps::newListNodes(20, 20, GROW_BY_INCREMENT);
     keyValueManager = keyValues;
-    ownsKeyValueManager = false;
     elementManager = elements;
-    ownsElementManager = false;
     HashTableOps::start(*this, function);
 }
 
 void StandardHashTable::initialize(EqualFunction function, KeyValueNodeManager* keyValues) {
-    keyValueManager = keyValues;
-    ownsKeyValueManager = false;
-    // With no element manager passed in, the table makes its own, with 20 initial nodes and a
-    // growth increment of 20, and marks it as owned.
-    elementManager = HashTableOps::newListNodes(20, 20, GROW_BY_INCREMENT);
-    ownsElementManager = true;
-    HashTableOps::start(*this, function);
+    // The qualified name keeps the call on this class's version, whatever a subclass overrides.
+    StandardHashTable::initialize(function, keyValues, nullptr);
 }
 
 void StandardHashTable::initialize(EqualFunction function, int initialNodes, int growIncrement,
